When a log write is cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next message is then glued onto that fragment, so its timestamp is buried mid-line and two entries read as one. A new message should start on its own line even then, with the fragment kept and ordinary logs unchanged.

append_to_file opens file_ in append mode, writes the given line in one call and lets the stream close. It relies on whatever is already in the file ending with a line end, because each line brings only its own end and nothing in front. That assumption fails once a write stops partway: the stream reports nothing to the caller, and the fragment stays at the end of the file. The next call may come from the same run after disk space is freed, or from a later run, and it appends directly behind the fragment.

Suppose the file ends with "[2024-05-01 10:00:00 UTC] fetch fai" and the next line is "[2024-05-01 10:05:00 UTC] retry ok" with its line feed. Today the file ends up with "fetch fai[2024-05-01 10:05:00 UTC] retry ok" on a single line. With the new code, ends_mid_line sees the final "i" and returns true, so a line feed goes in front and the second stamp opens its own line. If the file instead ends with a line feed, the text written is exactly the given line, as it is now.

I check the end of the file before each write instead of remembering whether the previous write failed. A remembered flag would miss a fragment left by an earlier run, and it would need a new member in the class. The price is one more short open and a one-byte read per line, which I accept because the function already opens and closes the file for every line. The check uses a separate binary stream, since seeking one byte back from the end is only dependable without text translation, while the output stream stays in text mode for the platform's line end. The extra line feed is joined to the line before writing, so there is still a single write call.

A missing or empty file makes the seek fail, so ends_mid_line returns false and the first line gets no blank line above it. An unreadable file also counts as having no fragment, so the line is still attempted as before. I also treat a trailing carriage return as a finished line. The log text reader turns a lone CR into a line feed, and on a platform that writes CRLF an added end after that CR would show up as an empty line. The fragment itself is not repaired or removed, because it may still say something useful. The line parameter is left untouched, so the added line feed goes only into the file's text.

A test should seed a file with text that has no line end, log one message, and expect the fragment, a line end and then the complete stamped line. Further cases should pin down that a missing file, an empty file and one that ends properly gain no blank line, and that a trailing CR gets no additional line end.

@@ -10,6 +10,22 @@
 #include "ui_wake.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the file's last line lacks its line end, as a write cut short (a full disk, a crash)
+// leaves it. A file that is missing, empty or unreadable counts as having no such line.
+bool ends_mid_line(const std::filesystem::path& file) {
+    // Binary, so that the offset from the end counts plain bytes on every platform.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\0';
+    if (!in.get(last)) return false;
+    // A lone CR reads as a line end too; another one after it would show as an empty line.
+    return last != '\n' && last != '\r';
+}
+
+}  // namespace
 
 LogSink::LogSink(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -43,11 +59,16 @@
 }
 
 void LogSink::append_to_file(const std::string& line) const {
-    // Opened and closed per line; text mode gives the platform's line end. One write keeps
-    // lines of different threads apart.
+    // A fragment left by an earlier write is ended first, so that this line starts with its
+    // stamp on a line of its own. The fragment itself stays as it is.
+    std::string text;
+    if (ends_mid_line(file_)) text += '\n';
+    text += line;
+    // Opened and closed per line; text mode gives the platform's line end. One write, with the
+    // missing line end in it, keeps lines of different threads apart.
     std::ofstream out(file_, std::ios::app);
     if (!out) return;
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void LogSink::deliver_pending(std::unique_lock<std::mutex>& lock) {
